The tests for the region split parameters promise more than they check. Eleven of the 22 ini keys have no reading case, and a reading case compares only its own field, so a value that lands in a second field goes unnoticed. The assignment test changes four fields, so a field missing from the hand-written assignment operator would pass. Please have the tests cover reading, assignment and `Init` for every key, with failures that name the key concerned. A key without a reading case should itself be a failure. The existing checks must stay as strict as they are.

The reading test finds a field through `fieldOf`, a chain of comparisons that knows 11 keys. `CSplitRegionParam` has 22 fields, each named after its ini key, so half of them cannot appear in the reading table at all. If I add a row for `VECTOR_ANGLE` today, `fieldOf` calls `ADD_FAILURE` and returns 0. Nothing points out that the row is missing in the first place.

The second weakness is in the comparison. After `ReadIni`, the loop looks at one field only, the one that belongs to the key in the row. If `ReadIni` also stored that value in a neighbouring field, for instance through a copied line with only the key changed, the row would still pass as long as its own field was right.

The third weakness is in `AssignmentCopiesEveryField`. The test sets `FIND_CONTOUR_TYPE`, `MIN_SCORE`, `RECOG_SPLIT_SCORE` and `SPLIT_REGION_MODE`, and leaves the other 18 fields at their initial values. The header declares the assignment operator without defaulting it, while the copy constructor and `operator==` are defaulted. The operator is therefore probably a list of members written by hand, and such a list is easy to leave incomplete when a field is added.

`MIN_HEIGHT` shows the effect. Suppose the operator forgets it. Today the source and the target both hold the initial `MIN_HEIGHT`, so they compare equal and the test passes. If the source holds the initial value plus one, the target keeps the initial value after the assignment, the defaulted `operator==` sees the difference, and the check fails with `MIN_HEIGHT` in its message.

All three weaknesses come from the same lack: the file has no complete list of fields that a test can walk through. It has the chain in `fieldOf` with 11 entries and the string list `expectedKeys` with 22, and the two are not connected. I replace both with one table, `kFields`, that pairs every key with a pointer to its member. The entries stand in the order of `expectedKeys`, which is also the field order that `WriteIni` promises.

The parameters are of two types, `int` and `double`, so one kind of member pointer is not enough. `Field` holds one pointer of each type, and its two constructors set the one that fits and leave the other null. `get` returns a `double` in both cases, which agrees with the existing remark at `ReadCase` that int fields are compared as doubles. A `std::variant` would also work, but it needs a visitor for what is a single condition here.

I could simply lengthen the `fieldOf` chain by 11 lines. That would allow the missing rows, but a function from key to value cannot be iterated, so the assignment test would still need its own list, and so would any check on the other fields after a read. The table costs about the same number of lines and serves all of these uses.

For reading, I need to know what the other 21 fields should hold. Writing out their defaults would copy knowledge that belongs to `Init` and the fallbacks, and I do not want a second copy of it here. Instead the test reads a section `[R]` that has no keys into `absent`. The header says that a missing key takes the fallback of that key, so a file with one key has to agree with `absent` in every field but one.

Take the existing row `FIND_CONTOUR_TYPE` with the text "7abc". Today it leads to one comparison, which expects 7.0. With the table it leads to 22: `FIND_CONTOUR_TYPE` must be 7.0, and each of the other fields must equal its counterpart in `absent`. The failure message names the field that is wrong as well as the key and text that were read, because these may now be two different keys.

The 11 new rows need values that are certainly accepted. The five ints take plain positive numbers, which the profile reader returns unchanged. For the doubles I stay well inside any sensible range: 17.5 for `VECTOR_ANGLE`, which is an angle in degrees, 1.5 for `POLY_PERCENT`, which is in pixels, and 0.25 and 0.75 for the two weights. I do not add limits for these keys, because I would be guessing where they lie. The row for `VECTOR_ANGLE`, which would end in "no field for" and a comparison with 0 today, then expects 17.5.

Two checks keep the reading table honest. A row whose key is not in `kFields` still fails with "no field for", as it does in `fieldOf`. In the other direction, `untested` starts with every key and loses the key of each row that is read, and whatever is left after the loop is reported as "no case for". A key added to `kFields` later therefore demands a reading row at once.

The table itself also has to be complete. The writing test takes care of that, since it compares the keys that `WriteIni` produces with the expected list, in order. With `allKeys()` as that list, the comparison is as strict as before, because the same 22 strings stand in the same order. A key that `WriteIni` gains would fail there until `kFields` has it too. That test works under a decimal-comma locale, so this safeguard probably applies only where such a locale is installed.

For assignment I change one field at a time instead of all fields at once. `changed` takes the initial parameters and adds one to a single member, which gives a different value for any initial one of ordinary size. With only one difference, an operator that forgets the field or copies it into the wrong one cannot hide behind an equal value elsewhere. Ranges do not matter here, because nothing is read from ini text. The same loop then calls `Init` on the target and expects the initial parameters again, so a field that `Init` does not reset should show up under its own key.

The four assignments that open the test today stay after the loop. They cover several fields changed together, including `SPLIT_REGION_MODE` with the value 17, and the remaining lines of the test build on that object. The comment at the top of the file mentions `fieldOf`, so it has to describe the table instead. Only tests change, and I expect all of the new checks to hold for the parameter class as its header describes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the region split parameters are read from ini text, written back and copied. The
  * reading test runs a table of key, text and expected value through a one-key ini file and looks
- * the field up by name with fieldOf. The writing test works under a locale with a decimal comma
- * and compares key order, number formats and the values read back. The last test covers
- * assignment, self-assignment and Init.
+ * the fields up in kFields, the table of every key and its member; the fields of the other keys
+ * must stay at their fallbacks. The writing test works under a locale with a decimal comma and
+ * compares key order, number formats and the values read back. The last test covers assignment
+ * and Init field by field, and self-assignment.
  */
 #include "foundation/split_region_param.h"
 
@@ -23,25 +24,54 @@
   double expected;
 };
 
-// Maps a key to its field. A key used in the table needs a line here, otherwise the case is
-// reported as a failure and compared with 0.
-double fieldOf(const CSplitRegionParam& p, const QString& key) {
-  if (key == u"MIN_SCORE") return p.MIN_SCORE;
-  if (key == u"MIN_COS_VERTEX") return p.MIN_COS_VERTEX;
-  if (key == u"MAX_COS_LINE") return p.MAX_COS_LINE;
-  if (key == u"MIN_REGION_RATE") return p.MIN_REGION_RATE;
-  if (key == u"FACTOR_COS") return p.FACTOR_COS;
-  if (key == u"FACTOR_DEPTH") return p.FACTOR_DEPTH;
-  if (key == u"RECOG_SPLIT_SCORE") return p.RECOG_SPLIT_SCORE;
-  if (key == u"THIN_CONTOUR_LENGTH") return p.THIN_CONTOUR_LENGTH;
-  if (key == u"MIN_AREA") return p.MIN_AREA;
-  if (key == u"FIND_CONTOUR_TYPE") return p.FIND_CONTOUR_TYPE;
-  if (key == u"MAX_REGION_COUNT") return p.MAX_REGION_COUNT;
-  ADD_FAILURE() << "no field for " << key.toStdString();
-  return 0;
+using Param = CSplitRegionParam;
+
+// One key and its member; of the two pointers only the one of the member's type is set.
+struct Field {
+  const char* key;
+  int Param::*intField = nullptr;
+  double Param::*doubleField = nullptr;
+
+  Field(const char* k, int Param::*f) : key(k), intField(f) {}
+  Field(const char* k, double Param::*f) : key(k), doubleField(f) {}
+
+  double get(const Param& p) const { return intField ? p.*intField : p.*doubleField; }
+  // The initial parameters with this field alone raised by one.
+  Param changed() const {
+    Param p;
+    if (intField) p.*intField += 1;
+    else p.*doubleField += 1;
+    return p;
+  }
+};
+
+// Every key in the order of writing. A new key needs an entry here and a line in the reading table.
+const Field kFields[] = {
+    {"FIND_CONTOUR_TYPE", &Param::FIND_CONTOUR_TYPE}, {"MIN_CONTOUR_COUNT", &Param::MIN_CONTOUR_COUNT},
+    {"MIN_CONTOUR_AREA", &Param::MIN_CONTOUR_AREA}, {"MIN_HOLE_AREA", &Param::MIN_HOLE_AREA},
+    {"THIN_CONTOUR_LENGTH", &Param::THIN_CONTOUR_LENGTH}, {"POLY_PERCENT", &Param::POLY_PERCENT},
+    {"VECTOR_ANGLE", &Param::VECTOR_ANGLE}, {"MAX_ERROR_VERTEX_COUNT", &Param::MAX_ERROR_VERTEX_COUNT},
+    {"MIN_COS_VERTEX", &Param::MIN_COS_VERTEX}, {"MIN_AREA", &Param::MIN_AREA},
+    {"MIN_HEIGHT", &Param::MIN_HEIGHT}, {"MAX_COS_LINE", &Param::MAX_COS_LINE},
+    {"MIN_REGION_RATE", &Param::MIN_REGION_RATE}, {"MIN_LENGTH", &Param::MIN_LENGTH},
+    {"FACTOR_LENGTH", &Param::FACTOR_LENGTH}, {"FACTOR_DEPTH", &Param::FACTOR_DEPTH},
+    {"FACTOR_COS", &Param::FACTOR_COS}, {"FACTOR_REGION_RATE", &Param::FACTOR_REGION_RATE},
+    {"MIN_SCORE", &Param::MIN_SCORE}, {"MAX_REGION_COUNT", &Param::MAX_REGION_COUNT},
+    {"SPLIT_REGION_MODE", &Param::SPLIT_REGION_MODE}, {"RECOG_SPLIT_SCORE", &Param::RECOG_SPLIT_SCORE}};
+
+QStringList allKeys() {
+  QStringList keys;
+  for (const Field& f : kFields) keys.append(QString::fromLatin1(f.key));
+  return keys;
 }
 
 TEST(SplitRegionParam, ReadingRulesPerKey) {
+  // What a section without keys gives: a one-key file may differ from it in that key's field alone.
+  TempIni none(QStringLiteral("[R]\n"));
+  CSplitRegionParam absent;
+  absent.ReadIni(none.ini(), QStringLiteral("R"));
+  QStringList untested = allKeys();
+
   // The cases sit on both sides of the limits: "-20" is kept, while "-20.01" falls back to -10.0.
   // An unreadable cosine counts as -2.0, which is below -1, and so ends at the default. "nan"
   // gives 10.0 whether it parses or not, since NaN fails every range comparison and the marker
@@ -82,6 +112,18 @@
       {"FIND_CONTOUR_TYPE", "7abc", 7.0},
       {"FIND_CONTOUR_TYPE", "abc", 0.0},
       {"MAX_REGION_COUNT", "-4", -4.0},
+      // the remaining keys: one ordinary value each
+      {"MIN_CONTOUR_COUNT", "31", 31.0},
+      {"MIN_CONTOUR_AREA", "1234", 1234.0},
+      {"MIN_HOLE_AREA", "321", 321.0},
+      {"MAX_ERROR_VERTEX_COUNT", "6", 6.0},
+      {"SPLIT_REGION_MODE", "16", 16.0},
+      {"POLY_PERCENT", "1.5", 1.5},
+      {"VECTOR_ANGLE", "17.5", 17.5},
+      {"MIN_HEIGHT", "3.5", 3.5},
+      {"MIN_LENGTH", "42.5", 42.5},
+      {"FACTOR_LENGTH", "0.25", 0.25},
+      {"FACTOR_REGION_RATE", "0.75", 0.75},
   };
   for (const ReadCase& c : cases) {
     // A new file and a new parameter set for each case, so no value of an earlier case can pass
@@ -89,8 +131,15 @@
     TempIni file(QStringLiteral("[R]\n%1=%2\n").arg(QLatin1String(c.key), QLatin1String(c.text)));
     CSplitRegionParam p;
     p.ReadIni(file.ini(), QStringLiteral("R"));
-    EXPECT_DOUBLE_EQ(fieldOf(p, QLatin1String(c.key)), c.expected) << c.key << "=" << c.text;
+    const QString key = QLatin1String(c.key);
+    EXPECT_TRUE(allKeys().contains(key)) << "no field for " << c.key;
+    untested.removeAll(key);
+    for (const Field& f : kFields) {
+      const double expected = key == QLatin1String(f.key) ? c.expected : f.get(absent);
+      EXPECT_DOUBLE_EQ(f.get(p), expected) << f.key << " after reading " << c.key << "=" << c.text;
+    }
   }
+  EXPECT_TRUE(untested.isEmpty()) << "no case for " << untested.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SplitRegionParam, WritesEveryKeyInItsFormatUnderACommaLocale) {
@@ -107,12 +156,7 @@
   p.WriteIni(file.ini(), QStringLiteral("REGION"));
 
   const QStringList keys = file.ini().keys(QStringLiteral("REGION"));
-  const QStringList expectedKeys = {
-      "FIND_CONTOUR_TYPE", "MIN_CONTOUR_COUNT", "MIN_CONTOUR_AREA", "MIN_HOLE_AREA", "THIN_CONTOUR_LENGTH",
-      "POLY_PERCENT", "VECTOR_ANGLE", "MAX_ERROR_VERTEX_COUNT", "MIN_COS_VERTEX", "MIN_AREA", "MIN_HEIGHT",
-      "MAX_COS_LINE", "MIN_REGION_RATE", "MIN_LENGTH", "FACTOR_LENGTH", "FACTOR_DEPTH", "FACTOR_COS",
-      "FACTOR_REGION_RATE", "MIN_SCORE", "MAX_REGION_COUNT", "SPLIT_REGION_MODE", "RECOG_SPLIT_SCORE"};
-  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(keys, allKeys());
 
   auto value = [&](const char* key) { return file.ini().readString(QStringLiteral("REGION"), QLatin1String(key)); };
   EXPECT_EQ(value("FIND_CONTOUR_TYPE"), u"2");
@@ -136,6 +180,18 @@
 }
 
 TEST(SplitRegionParam, AssignmentCopiesEveryField) {
+  // A field that the assignment leaves out shows only where it differs from its initial value, so
+  // each field is changed in turn.
+  for (const Field& f : kFields) {
+    const CSplitRegionParam source = f.changed();
+    CSplitRegionParam target;
+    target = source;
+    EXPECT_EQ(target, source) << f.key;
+    target.Init();
+    EXPECT_EQ(target, CSplitRegionParam()) << f.key;
+  }
+
+  // Several fields at once.
   CSplitRegionParam a;
   a.FIND_CONTOUR_TYPE = 0;
   a.MIN_SCORE = 4.0;
